When a list column's availability has changed since the layout was saved, GENERAL_LIST gives the columns after it the wrong widths from "Column Widths". Each saved width should go to the title it was saved for, so users keep the column sizes they set.

"Column Widths" holds one entry per shown column, so ReadShownAndWidths walks it with its own counter, nextWidth. That counter advances only in the width branch, which a title reaches only after passing the `!shown` check. It therefore counts the titles shown now, whereas the entries were written for the titles shown at saving time. The two sets differ when IsColumnAvailable changes its answer, because an unavailable title is hidden whatever was stored, and with the column choice off every available title is shown.

Take "Column Show" as "1,1,1" and widths "80,100,120", with title 1 now unavailable. At present title 0 gets 80 and title 2 gets 100, which was title 1's width. If the counter follows the stored flags, title 2 gets 120. The reverse case needs the column choice off: with "1,0,1" and "80,120", title 1 is now shown and takes 120, while title 2 finds no entry and falls to DEFAULT_COLUMN_WIDTH, which is 20. Following the flags, title 1 gets 20 and title 2 gets its 120.

The stored flag therefore has to be read before hidden titles are skipped, and it has to decide both whether the counter advances and whether the title owns an entry. Advancing the counter just for unavailable titles would be smaller, but it would leave the second case wrong. Storing widths per title would also solve it, but it would break the saved format. A title past the end of the stored flags has none, so I let it take the next entry when it is shown, as it does today. The comment saying that nothing stored about showing is read without the column choice needs correcting too.

Tests should pin down both examples, plus the ordinary "1,0,1" with "80,120" and the choice on, which still gives 80 and 120. The saved-layout branch indexes widths by title and the older "Column %d" values are named by title, so neither needs the counter.

@@ -90,7 +90,7 @@
   for (size_t i = 0; i < titles; ++i) {
     const int title = int(i);
     // An unavailable title stays hidden whatever was stored. When the column choice is not
-    // allowed, every available title is shown and nothing stored about showing is read.
+    // allowed, every available title is shown, and the stored flags only tell whose the widths are.
     bool shown = IsColumnAvailable(title);
     if (shown && AllowColumnChoice()) {
       DWORD older = 0;
@@ -105,6 +105,12 @@
       else
         shown = key.ReadDword(WFormat("Show%d", title), older) ? older != 0 : IsColumnShownByDefault(title);
     }
+    // A title stored as shown owns the next stored width even when it is hidden now, so its entry is
+    // passed over before hidden titles are skipped. A title without a stored flag takes the next
+    // entry, if there is one, when it is shown.
+    const bool ownsWidth = title < shownFields.size() ? CRT::WToI(shownFields[title]) != 0 : shown;
+    const int widthIndex = nextWidth;
+    if (ownsWidth) ++nextWidth;
     if (!shown) continue;
     int width = DEFAULT_COLUMN_WIDTH;
     bool found = false;
@@ -113,11 +119,12 @@
       if ((found = i < m_Document->LayoutColumnWidths.size()))
         width = int16_t(m_Document->LayoutColumnWidths[i]);
     } else if (!shownFields.isEmpty()) {
-      // The stored widths have one entry per shown column, not per title, hence a counter of their
-      // own. With shown "1,0,1" and widths "80,120", title 0 gets 80 and title 2 gets 120. The
-      // layout's widths above are indexed by title instead.
-      if ((found = nextWidth < widthFields.size())) width = int16_t(CRT::WToI(widthFields[nextWidth]));
-      ++nextWidth;
+      // The stored widths have one entry per title stored as shown, not per title, hence a counter
+      // of their own. With shown "1,0,1" and widths "80,120", title 0 gets 80 and title 2 gets 120,
+      // and title 1, if it is shown all the same, keeps the default. The layout's widths above are
+      // indexed by title instead.
+      if ((found = ownsWidth && widthIndex < widthFields.size()))
+        width = int16_t(CRT::WToI(widthFields[widthIndex]));
     } else if ((found = key.ReadDword(WFormat("Column %d", title), older))) {
       width = int16_t(older & 0xFFFF);
     }
